The tests of the graph window's File and Export menus say little about what the written files hold and what happens when the user backs out. Saved bitmaps are recognised by their first two bytes, and the saved settings are only checked to exist. Exporting just the displayed window to a text or binary file is not tested, nor is cancelling a file dialog, confirming an overwrite after declining it, or closing the window without saving a modified channel. These cases should be covered, because mistakes there would cost users their data. The program itself should not change.

I start from what the present checks can and cannot catch. After the image command with filter 1, the test reads the first two bytes of the file and compares them with "BM". For the name without an extension it only asks whether plain.bmp exists. A file that held those two letters and nothing else would satisfy the first check, and an empty plain.bmp would satisfy the second.

So I want the bitmaps decoded and compared with something meaningful. The header describes window->picture() as the client area that the image command takes, so its size is the right expectation. A small ReadBitmap helper decodes the bytes explicitly as "BMP", which matters because one of the files has a ".jpg" name. For a file that holds only "BM", the present comparison succeeds, while the decoded image would be null and its size could not match that of a shown window.

I compare sizes and not pixels. A saved bitmap may come back in another pixel format, and the picture is taken again after the command has run, so a pixel comparison could fail for reasons that have nothing to do with saving. I leave the JPEG files with their signature check, because decoding them in the test would depend on an image plugin being installed.

Cancelling a file dialog is a separate gap. ScriptedDialogs can answer a file request with std::nullopt, which is how the interface reports a cancel. Three menu items ask for a file in these tests: file.image, file.save-settings and file.result-file. One test can walk through all three, since the expectation is the same: one request each, no message, no new file, and the setup file and the result file name as they were.

To show that no file appears, I list the temporary folder before and after the three commands. That is stronger than testing for one particular name, because a command that ignored the cancel might write under a name I would not guess. QDir does this, and since the tests now depend on it for more than a path, I include its header directly. Each listing uses a fresh QDir, so that no cached listing can hide a new file.

The thumbnail test declines the overwrite and checks the return value and the question, but it does not look at the file afterwards. It would miss a SaveThumbnail that replaced the file and still returned false. Putting a recognisable text into 12.bmp first makes the difference visible: after Cancel the file must still read "my own picture", and after confirmation it must hold the same bytes as the first save.

For the confirmation I leave the answer queue empty. The scripted dialogs then give the first button's answer, which is the affirmative one, so the test does not need to know whether the button is Ok or Yes. The number of questions is three at that point: the one already checked, the second declined one and the confirmed one.

The text export test ends with a declined overwrite, with the dialog still open and keep.txt untouched. The natural continuation is that the user presses OK again and agrees. The same dialog should then replace the file and close, so I continue with that dialog and do not build another. It exports the entire channel, which also gives me a full file to compare the window section with.

For the window section I set F1 to 100000 and F2 to 200000 and export the active channel to a second file. I do not want to fix the header layout of the text format or whether the sample at F2 is included. I therefore require that the second file is not empty and has less than a tenth of the lines of the entire channel. At 1000 ms a sample the window spans about a hundred samples, against 12000 in the whole channel, so the margin is wide, yet an export that ignored the window would fail.

The binary format allows a more exact check. I export the window section and then the entire channel, strip the 720-byte header from the first file, and look for its samples in the second. With F1 at 100000 ms and a sample every 1000 ms, the first exported sample is number 100. The match must therefore begin at byte 720 + 2 × 100 = 920. The start time in the header must be GlobalStart + 100000 for the same reason. If the section choice were ignored, the samples would match at byte 720 and the file would not be smaller than the whole one.

The same test marks the channel as modified before the partial export. Writing a hundred samples does not save the channel, so the flag should survive; otherwise closing the window would no longer offer the export and the user's changes could be lost. I expect the program to behave so, because the recording counts saves of the whole channel separately from the modified flag, but this is an inference and the test is what settles it.

For the settings file, the present test checks that session.cfg exists and that it becomes the setup file. I give the thumbnail width a value other than its default of 89 before saving, and read the file into a second Workbench. The default would prove nothing, since a fresh Settings holds it anyway. With 120 the comparison succeeds only if the value really went through the file. WriteSetup also promises never to overwrite a file of another kind, so I choose a file with "my own notes" through the menu and expect the same text afterwards. I do not pin the message shown then, since its wording is not what matters.

Closing has two quiet paths that deserve their own tests. When the one modified channel is answered with No, the window should go after a single question, and the channel should still count as modified, because nothing was saved. When nothing is modified, closing should not ask anything. Both use the same condition as the existing closing test, that the window is either destroyed or hidden, because the pointer may have become null by then. The slots run independently on a new fixture each, so these cases cannot disturb the longer closing test.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,12 @@
     void thumbnailsAskBeforeReplacing();
     void textExportRemembersAndAsks();
     void binaryExportOfTheEntireChannel();
+    void binaryExportOfTheWindowSection();
     void fileAndHelpMenus();
+    void cancelledFileDialogsChangeNothing();
     void closingWithAModifiedChannelOffersTheExport();
+    void closingAnsweredNoKeepsTheChanges();
+    void closingAnUnmodifiedRecordingAsksNothing();
 
 private:
     // Sends one key press with an optional modifier to the graph window, so the tests drive it the
@@ -74,6 +79,17 @@
     // valid even if closing deleted the window.
     QPointer<GraphWindow> window;
 };
+
+namespace {
+
+// A bitmap file decoded from its bytes, whatever extension its name has; a null image when the
+// file does not hold a bitmap.
+QImage ReadBitmap(const std::string& path)
+{
+    return QImage::fromData(QByteArray::fromStdString(test::TempDir::read(path)), "BMP");
+}
+
+}  // namespace
 
 void GraphFileTest::init()
 {
@@ -178,17 +194,43 @@
     ui->filters = {1};
     window->menus().action("file.image")->trigger();
     QCOMPARE(test::TempDir::read(bitmap).substr(0, 2), std::string("BM"));
+    // It decodes to a picture as large as the client area.
+    QCOMPARE(ReadBitmap(bitmap).size(), window->picture().size());
     // Without an extension the picture gets the extension of its filter.
     ui->files = {dir->file("plain")};
     ui->filters = {1};
     window->menus().action("file.image")->trigger();
     QVERIFY(FileExists(dir->file("plain.bmp")));
+    QCOMPARE(ReadBitmap(dir->file("plain.bmp")).size(), window->picture().size());
     ui->files = {dir->file("photo")};
     ui->filters = {0};
     window->menus().action("file.image")->trigger();
     // Filter 0 without an extension gives photo.jpg and no .bmp file.
     QVERIFY(!FileExists(dir->file("photo.bmp")));
     QCOMPARE(test::TempDir::read(dir->file("photo.jpg")).substr(0, 2), std::string("\xFF\xD8"));
+}
+
+void GraphFileTest::cancelledFileDialogsChangeNothing()
+{
+    // A new QDir for each listing, so that none is answered from a cache.
+    const auto filesInFolder = [this] {
+        return QDir(QString::fromStdString(dir->path())).entryList(QDir::Files);
+    };
+    const QStringList before = filesInFolder();
+    const std::string setupFile = wb->setupFile;
+    const std::string resultFile = wb->settings.NameOutFile[0];
+    for (const char* item : {"file.image", "file.save-settings", "file.result-file"}) {
+        const std::size_t requests = ui->fileRequests.size();
+        // The next file dialog is cancelled.
+        ui->files = {std::nullopt};
+        window->menus().action(item)->trigger();
+        QVERIFY2(ui->fileRequests.size() == requests + 1, item);
+    }
+    // No message, no file, and both names as they were.
+    QVERIFY(ui->shown.empty());
+    QCOMPARE(filesInFolder(), before);
+    QCOMPARE(wb->setupFile, setupFile);
+    QCOMPARE(wb->settings.NameOutFile[0], resultFile);
 }
 
 void GraphFileTest::printingGivesOnePage()
@@ -231,6 +273,19 @@
     // The second save finds 12.bmp and asks; Cancel stops it, so SaveThumbnail returns false.
     QVERIFY(!SaveThumbnail(thumb, folder, 12, *ui));
     QCOMPARE(ui->texts(), std::vector<std::string>{"12.bmp\r\nalready exist. Overwrite?"});
+    const std::string file = ThumbnailFile(folder, 12);
+    const std::string saved = test::TempDir::read(file);
+    QCOMPARE(ReadBitmap(file).size(), thumb.size());
+    // Cancel keeps what the file holds, here a text that no thumbnail could be taken for.
+    dir->write("Thumbnails/depth/12.bmp", "my own picture");
+    ui->answers = {Answer::Cancel};
+    QVERIFY(!SaveThumbnail(thumb, folder, 12, *ui));
+    QCOMPARE(test::TempDir::read(file), std::string("my own picture"));
+    // With no answer preset the question gets its first button, which confirms: the file then
+    // holds the same bytes as after the first save.
+    QVERIFY(SaveThumbnail(thumb, folder, 12, *ui));
+    QCOMPARE(test::TempDir::read(file), saved);
+    QCOMPARE(ui->texts().size(), std::size_t{3});
 
     key(Qt::Key_Z, Qt::ShiftModifier);  // Shift+Z: the view as "0.bmp"
     QVERIFY(FileExists(folder + "/0.bmp"));
@@ -299,6 +354,28 @@
     // After the declined overwrite the dialog stays open instead of closing.
     QVERIFY(one.isVisible());
     QCOMPARE(test::TempDir::read(dir->file("keep.txt")), std::string("keep"));
+    // OK again, and this time the question is confirmed (no answer is preset, so it gets its first
+    // button): the file is replaced and the dialog closes.
+    one.findChildren<QButtonGroup*>()[0]->button(1)->click();  // entire channel
+    one.accept();
+    QVERIFY(!one.isVisible());
+    QVERIFY(test::TempDir::read(dir->file("keep.txt")) != "keep");
+    const std::vector<std::string> whole = test::Lines(dir->file("keep.txt"));
+
+    // The window F1..F2 alone: 100 s of a channel of 12000 s.
+    window->view().at.F1 = 100000;
+    window->view().at.F2 = 200000;
+    TextExportDialog section(*wb, window->view(), *ui, *help, window);
+    section.show();
+    section.findChildren<QButtonGroup*>()[0]->button(0)->click();  // window
+    section.findChildren<QButtonGroup*>()[1]->button(0)->click();  // active channel
+    section.findChild<QLineEdit*>("edtFileName")->setText(QString::fromStdString(dir->file("section.txt")));
+    section.accept();
+    QVERIFY(!section.isVisible());
+    const std::vector<std::string> part = test::Lines(dir->file("section.txt"));
+    QVERIFY(!part.empty());
+    // Far fewer lines than the entire channel, whatever header lines both files have.
+    QVERIFY(part.size() < whole.size() / 10);
 }
 
 void GraphFileTest::binaryExportOfTheEntireChannel()
@@ -334,6 +411,39 @@
     QVERIFY(FileExists(dir->file("all.002")));
 }
 
+void GraphFileTest::binaryExportOfTheWindowSection()
+{
+    window->view().at.F1 = 100000;
+    window->view().at.F2 = 200000;
+    wb->rec.at(0).ChannelModified = true;
+    // Exports the active channel, section 0 being the window and 1 the entire channel, and returns
+    // the bytes of the file.
+    const auto exported = [this](int section, const std::string& name) {
+        BinaryExportDialog dialog(*wb, window->view(), *ui, *help, window);
+        auto groups = dialog.findChildren<QButtonGroup*>();
+        groups[0]->button(section)->click();
+        groups[1]->button(0)->click();  // active channel
+        dialog.findChild<QLineEdit*>("edtFileName")->setText(QString::fromStdString(dir->file(name)));
+        dialog.accept();
+        return test::TempDir::read(dir->file(name));
+    };
+    const std::string part = exported(0, "part.bin");
+    // Only a part of the channel was saved, so it still counts as modified.
+    QVERIFY(wb->rec.at(0).ChannelModified);
+    const std::string whole = exported(1, "whole.bin");
+    QVERIFY(part.size() > InfoHeaderBytes);
+    QVERIFY(part.size() < whole.size());
+    // Slot 0 has a sample every 1000 ms, so F1 falls on sample 100: there the samples of the part
+    // are found in the whole channel, two bytes each.
+    const std::string samples = part.substr(InfoHeaderBytes);
+    QCOMPARE(whole.find(samples, InfoHeaderBytes), InfoHeaderBytes + 2 * 100);
+    const auto header = ParseInfoHeader(part);
+    QVERIFY(header);
+    // The header gives the time of that first sample.
+    QVERIFY(header->startTime.has_value());
+    QCOMPARE(*header->startTime, wb->rec.time.GlobalStart + 100000);
+}
+
 void GraphFileTest::fileAndHelpMenus()
 {
     GraphMenus& m = window->menus();
@@ -344,12 +454,23 @@
     QCOMPARE(help->shown(), std::string("mniFile.rtf"));
     QCOMPARE(help->windowTitle(), QString("File menu"));  // the page's heading
 
+    // Not the default width, so that reading it back shows that it came from the file.
+    wb->settings.thumbnails.ThumbnailWidth = 120;
     ui->files = {dir->file("session.cfg")};
     m.action("file.save-settings")->trigger();
     QCOMPARE(ui->fileRequests.back().title, std::string("Save settings in: "));
     QVERIFY(FileExists(dir->file("session.cfg")));
     // Saving the settings also makes the chosen path the workbench's setup file.
     QCOMPARE(wb->setupFile, dir->file("session.cfg"));
+    QCOMPARE(WhyNotASetup(dir->file("session.cfg")), std::string());
+    auto reread = std::make_unique<Workbench>();
+    QVERIFY(ReadSetup(dir->file("session.cfg"), reread->rec, reread->settings));
+    QCOMPARE(reread->settings.thumbnails.ThumbnailWidth, 120);
+    // A file that is not a setup file is never overwritten.
+    const std::string notes = dir->write("notes.cfg", "my own notes");
+    ui->files = {notes};
+    m.action("file.save-settings")->trigger();
+    QCOMPARE(test::TempDir::read(notes), std::string("my own notes"));
 
     ui->files = {dir->file("results.xls")};
     m.action("file.result-file")->trigger();
@@ -414,6 +535,26 @@
     QCOMPARE(ui->texts().size(), std::size_t{2});  // slot 0 (No), slot 2 (Yes): each once
 }
 
+void GraphFileTest::closingAnsweredNoKeepsTheChanges()
+{
+    wb->rec.at(2).ChannelModified = true;
+    ui->answers = {Answer::No};
+    window->close();
+    // As above, the window is either destroyed or hidden.
+    QTRY_VERIFY(!window || !window->isVisible());
+    // One question for the one modified slot, and nothing was saved, so it still counts as
+    // modified.
+    QCOMPARE(ui->texts().size(), std::size_t{1});
+    QVERIFY(wb->rec.at(2).ChannelModified);
+}
+
+void GraphFileTest::closingAnUnmodifiedRecordingAsksNothing()
+{
+    window->close();
+    QTRY_VERIFY(!window || !window->isVisible());
+    QVERIFY(ui->shown.empty());
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(GraphFileTest)
